The declaration of line_format promises one thing that vsnprintf does not: the same `values` may be used again after the call. The tests compare its length and bytes with the system's but never check that promise, so breaking it would go unnoticed. Please have the tests cover a second use of the same values, including for longer argument lists and for mixed plain and padded conversions.

EXPECT_THE_SYSTEMS compares `formatted(line_format, ...)` with `formatted(by_the_system, ...)` for eight sizes of room. Each side of the comparison is its own variadic call, so each formatter gets a fresh argument list and reads it once. That pins down the length and the bytes. However, line_format is declared as vsnprintf with the difference that `values` may be used again, and a single read per list cannot show whether that holds. Suppose line_format read straight from the caller's list instead of a copy. Every comparison in the macro could still succeed, and only a caller that formats twice would suffer.

The natural way to use a list twice is to ask for the length first and write the text afterwards. I put that into a formatter, `measured_first`, with the same signature as line_format, so `formatted` accepts it as it is. It calls line_format with a room of 0, then calls it again with the real room on the same `values`. It expects both lengths to agree and returns the second one. Passing `to` with room 0 is safe, because the macro already does exactly that with its first size. errno needs some care: a format may contain %m, and the first call might change errno, so I save the value and restore it before the second call.

I prefer running this formatter inside EXPECT_THE_SYSTEMS to writing a separate loop in one test. The macro is where agreement with the system is defined, so every format that goes through it is also checked on a second use at all eight sizes. The comparison with line_format alone stays, so a failure still tells a wrong first result from a spoiled list. The comment above the macro speaks of two parties, so it has to mention the second use as well.

Two kinds of format deserve a test of their own. On common platforms the first few variadic arguments travel in registers and the rest on the stack, and a list tracks the two separately, so I want a call with nine integers. The other mixes plain %s, %d and %x with later conversions that have a width or precision. The declaration says the plain ones are faster, so there are probably two paths inside line_format, and a switch between them partway through is where a list could be left half read.

With the values 1 to 9 the text is "1 2 3 4 5 6 7 8 9", 17 characters long. Today the macro would ask line_format for it once per size and accept a version that leaves the list at its end. With the second use, such a version would measure 17 and then read beyond the ninth value, which is undefined behaviour: the test would most likely fail on wrong text, or crash where a %s is involved. A line_format that keeps its promise returns 17 both times and writes the same bytes as the system.

@@ -37,9 +37,26 @@
     return std::to_string(length) + " " + std::string(to.begin(), to.end());
 }
 
-/* Both give the same length and the same bytes, whatever the room. */
+/* line_format on values that it has used before: first for the length alone, then for the text. */
+__attribute__((format(printf, 3, 0))) size_t measured_first(char *to, size_t room,
+                                                            const char *format, va_list values)
+{
+    // Both uses start with the same errno, so that %m names the same error in each.
+    const int error = errno;
+    const size_t measured = line_format(to, 0, format, values);
+    errno = error;
+    const size_t length = line_format(to, room, format, values);
+    EXPECT_EQ(measured, length) << format;
+    return length;
+}
+
+/* line_format gives the same length and the same bytes as the system, whatever the room, and does
+ * so again when it uses the same values a second time. */
 #define EXPECT_THE_SYSTEMS(...)                                                                    \
     for (const size_t room : {0u, 1u, 2u, 5u, 11u, 12u, 13u, 100u}) {                              \
+        EXPECT_EQ(formatted(measured_first, room, __VA_ARGS__),                                    \
+                  formatted(by_the_system, room, __VA_ARGS__))                                     \
+            << room;                                                                               \
         EXPECT_EQ(formatted(line_format, room, __VA_ARGS__),                                       \
                   formatted(by_the_system, room, __VA_ARGS__))                                     \
             << room;                                                                               \
@@ -74,4 +91,12 @@
     EXPECT_THE_SYSTEMS("<%s>", none);
 }
 
+TEST(LineFormat, LeavesTheValuesForAnotherUse)
+{
+    // More values than fit in registers, so that some of them are passed on the stack.
+    EXPECT_THE_SYSTEMS("%d %d %d %d %d %d %d %d %x", 1, 2, 3, 4, 5, 6, 7, 8, 9u);
+    // Plain conversions first, then some with a width or a precision.
+    EXPECT_THE_SYSTEMS("%s %d %x|%5d|%.3s|%ld\n", "recv", 140, 7u, 42, "abcdef", 6L);
+}
+
 } // namespace
